The packet tests check the wire bytes and the returned packets, but none of them checks what a watcher set with WatchPackets is shown. If it missed a resend or a reply, or reported a wrong checksum as good, these tests would still pass. Please cover it: header-only packets, data packets in both directions, a sent packet of length 0, resends after bad checksums, replies, an exchange over the serial cable, and a watcher that has been taken away. A watcher must not stay installed after its test, and the existing tests should keep running without one.

The PacketTest fixture does one thing in its constructor today: it chooses the parallel cable. Its helper onePausePerByte serves checks on the delay log. Nothing in the fixture can record what a packet watcher is shown, so a test that wanted to check this would have to build the recording itself.

That leaves a documented part of the packet interface unchecked here. WatchPackets promises that the watcher sees each packet received, again for each resend, and each packet sent, replies included. It also passes a flag that is false when the sum of a received packet was wrong and true when the packet has no checksum. A mistake in any of this would change neither the wire bytes nor the packet that ReceivePacket returns, so checks on those two cannot notice it.

The main constraint is the type of the callback. PacketWatcher is a plain function pointer with no user argument, so it cannot carry a pointer to the running test. The record therefore has to be static. I keep it as a static inline member of PacketTest, which keeps it beside the method that fills it and lets a lambda without captures append to it.

Static state outlives a test, so it needs two precautions. The method that starts watching clears the record first, so each watched test starts from an empty one. The fixture's destructor calls WatchPackets(nullptr), because the watcher is global to the program and would otherwise still be installed when the next test runs. A destructor is the right place because it also runs when an ASSERT_NE leaves the test body early.

I considered installing the watcher in the fixture's constructor, which would save a call in every new test. I decided against it because every existing PacketTest case would then run with a watcher installed. Having none is the documented default, and those cases are worth keeping on that path. Watching is therefore something a test asks for, and the existing tests stay exactly as they are.

For each packet I record the direction, the command, the length, the data and the checksum flag. The data is copied, because the watcher only receives a reference and the packet may be gone when the test compares. I leave the checksum field out: the packet header says that the send operations compute their own, so the value in a sent packet's field is not something a test should rely on.

The flag needs similar care. The description of the watcher explains it for received packets, and says nothing definite about sent ones. I record it as true for every sent packet, whatever was passed, and say so in the comment on the record type. A received packet keeps the flag it was given. This way the tests hold the program to what it promises and to nothing more.

For header-only packets the existing parameter values are already the interesting ones, so a second TEST_P on the same suite is enough. With command 0x56 and length 0x0400, the watcher should be shown one received packet of length 0x0400 with no data and a good flag. This case matters because the length field and the data size disagree on purpose. The expected record is therefore written out in full and not derived from the data.

The checksum values can be reused in the same way. For the bytes 0x01, 0x02 and 0xFF, the test sends a packet, then receives one with the same data, and expects two records with those three bytes, first sent and then received. Today the same exchange leaves no record of what a watcher is shown that a test could compare. The 65535-byte value comes along at no cost, and it shows that the largest length the field can hold is reported whole.

The resend case is the one I care about most. The first packet carries 1, 2, 3, 4, whose sum is 0x000A. Flipping bit 0x40 in its last byte makes the received checksum 0x400A. The second carries 5 and arrives with 0x0105 where 0x0005 is right. The third carries 9 and 8 and is correct. The expected record is a bad packet, a 0x5A request, a bad packet, another 0x5A request and a good packet, five entries in all.

Two failures in a row are better than one here. With a single bad packet, code that reported only the first and the last attempt would still pass. With two different bad packets, the middle attempt has to appear with its own data and its own false flag. The test also checks that the script is done, so that a request which never went out cannot go unnoticed.

On the sending side there are two small cases. A packet of length 0 should be seen once as sent, with length 0 and no data, although six bytes go out on the wire for it. Replies are sent by SendReply, which takes only a command and no LinkPacket, so a watcher could easily be forgotten there. Three different commands in a row check that each reply is reported, and in order.

The exchange over the serial cable mixes both directions through separate calls: a data packet out, an acknowledgement in, a data packet in and a reply out. It expects four records in that order, which shows that reporting does not depend on the parallel cable. The last case removes the watcher between two replies and expects only the first in the record, while all eight bytes still reach the calculator. That separates silence of the watcher from silence of the link.

A failing comparison should be readable, so the record type gets its own PrintTo in the style of the parameter structs. It prints the direction, command, length and number of data bytes, and mentions a bad checksum only when there is one. Two short helpers, Sent and Received, build the usual expected records with the length taken from the data. I leave out transfers broken off by a key, because the interface does not say whether a packet cut short while being sent counts as one that crossed the link.

@@ -10,8 +10,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A packet as the watcher was shown it. The checksum flag tells of received
+// packets only, so a sent one is always recorded with it true.
+struct SeenPacket {
+  bool sent;
+  std::uint8_t command;
+  std::uint16_t length;
+  Bytes data;
+  bool checksumGood;
+  bool operator==(const SeenPacket&) const = default;
+};
+using SeenPackets = std::vector<SeenPacket>;
+void PrintTo(const SeenPacket& p, std::ostream* os) {
+  *os << (p.sent ? "sent" : "received") << " command " << int(p.command) << ", length "
+      << p.length << ", " << p.data.size() << " bytes" << (p.checksumGood ? "" : ", bad checksum");
+}
+SeenPacket Sent(std::uint8_t command, const Bytes& data = {}) {
+  return {true, command, std::uint16_t(data.size()), data, true};
+}
+SeenPacket Received(std::uint8_t command, const Bytes& data = {}, bool checksumGood = true) {
+  return {false, command, std::uint16_t(data.size()), data, checksumGood};
+}
+
 struct PacketTest : LinkTest {
   PacketTest() { useCable(CableKind::Parallel); }
+  ~PacketTest() override { WatchPackets(nullptr); }
+  // From now on every packet that crosses the link is recorded in `seen`.
+  void watchPackets() {
+    seen.clear();
+    WatchPackets([](bool sent, const LinkPacket& packet, bool checksumGood) {
+      seen.push_back(
+          {sent, packet.commandId, packet.length, packet.data, sent || checksumGood});
+    });
+  }
+  static inline SeenPackets seen;  // static: a watcher is a plain function
   std::vector<unsigned> onePausePerByte(std::size_t n) { return std::vector<unsigned>(n, 1); }
 };
 
@@ -36,6 +68,14 @@
   EXPECT_TRUE(packet->data.empty());
   EXPECT_EQ(lptCalc.sentCount(), 4u);  // no data, no checksum read
   EXPECT_TRUE(machine.delays().empty());
+}
+
+TEST_P(HeaderOnly, IsSeenWithItsLengthAndNoData) {
+  const auto [command, length] = GetParam();
+  watchPackets();
+  lptCalc.send(HeaderBytes(0x85, command, length));
+  ASSERT_NE(ReceivePacket(), nullptr);
+  EXPECT_EQ(seen, SeenPackets({SeenPacket{false, command, length, {}, true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, HeaderOnly,
@@ -76,6 +116,15 @@
   EXPECT_EQ(machine.delays(), onePausePerByte(c.data.size()));
 }
 
+TEST_P(Checksum, DataIsSeenInBothDirections) {
+  const Bytes& data = GetParam().data;
+  watchPackets();
+  SendPacket(*MakePacket(0x15, data));
+  lptCalc.send(PacketBytes(0x85, 0x15, data));
+  ASSERT_NE(ReceivePacket(), nullptr);
+  EXPECT_EQ(seen, SeenPackets({Sent(0x15, data), Received(0x15, data)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, Checksum,
                          ::testing::Values(ChecksumCase{{0x01, 0x02, 0xFF}, 0x0102},
                                            ChecksumCase{Bytes(300, 0xFF), 0x2AD4},
@@ -85,6 +134,12 @@
   SendPacket(*MakePacket(0x15));
   EXPECT_EQ(lptCalc.received(), Bytes({0x05, 0x15, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(machine.delays().empty());
+}
+
+TEST_F(PacketTest, ASentPacketOfLengthZeroIsSeen) {
+  watchPackets();
+  SendPacket(*MakePacket(0x15));
+  EXPECT_EQ(seen, SeenPackets({Sent(0x15)}));
 }
 
 TEST_F(PacketTest, BadChecksumIsAskedForAgainAndOnlyTheNewDataKept) {
@@ -98,6 +153,20 @@
   EXPECT_EQ(lptCalc.received(), Bytes({0x05, 0x5A, 0x00, 0x00}));
   EXPECT_TRUE(lptCalc.scriptDone());
   EXPECT_EQ(machine.delays(), onePausePerByte(4 + 2));
+}
+
+TEST_F(PacketTest, EveryResendIsSeenWithItsOwnDataAndChecksumFlag) {
+  Bytes first = PacketBytes(0x85, 0x15, {1, 2, 3, 4});
+  first.back() ^= 0x40;
+  Bytes second = PacketBytes(0x85, 0x15, {5});
+  second.back() ^= 0x01;
+  lptCalc.send(first).receive(4).send(second).receive(4).send(PacketBytes(0x85, 0x15, {9, 8}));
+  watchPackets();
+  ASSERT_NE(ReceivePacket(), nullptr);
+  EXPECT_EQ(seen, SeenPackets({Received(0x15, {1, 2, 3, 4}, false), Sent(0x5A),
+                               Received(0x15, {5}, false), Sent(0x5A),
+                               Received(0x15, {9, 8})}));
+  EXPECT_TRUE(lptCalc.scriptDone());
 }
 
 TEST_F(PacketTest, KeyDuringAReceiveGivesNoneAndClearsLinkAbort) {
@@ -146,6 +215,14 @@
   EXPECT_EQ(lptCalc.received(), HeaderBytes(0x05, 0x92));
 }
 
+TEST_F(PacketTest, RepliesAreSeenAsSent) {
+  watchPackets();
+  SendReply(0x09);
+  SendReply(0x56);
+  SendReply(0x92);
+  EXPECT_EQ(seen, SeenPackets({Sent(0x09), Sent(0x56), Sent(0x92)}));
+}
+
 // A flag left at 1 by an earlier abort, with a calculator that answers every
 // wait at once: the next packet operations still run to the end.
 TEST_F(PacketTest, AStaleAbortFlagDoesNotCutTheNextPacket) {
@@ -175,4 +252,25 @@
   EXPECT_TRUE(machine.writesTo(LptBase).empty());
 }
 
+TEST_F(PacketTest, AnExchangeOverTheSerialCableIsSeenInOrder) {
+  useCable(CableKind::Serial);
+  comCalc.receive(4 + 2 + 2).send(HeaderBytes(0x85, 0x56)).send(PacketBytes(0x85, 0x15, {3}));
+  watchPackets();
+  SendPacket(*MakePacket(0x06, Bytes{1, 2}));
+  ASSERT_NE(ReceivePacket(), nullptr);
+  ASSERT_NE(ReceivePacket(), nullptr);
+  SendReply(0x56);
+  EXPECT_EQ(seen, SeenPackets({Sent(0x06, {1, 2}), Received(0x56), Received(0x15, {3}),
+                               Sent(0x56)}));
+}
+
+TEST_F(PacketTest, AWatcherTakenAwaySeesNoMore) {
+  watchPackets();
+  SendReply(0x09);
+  WatchPackets(nullptr);
+  SendReply(0x56);
+  EXPECT_EQ(seen, SeenPackets({Sent(0x09)}));
+  EXPECT_EQ(lptCalc.received().size(), 2u * 4);  // both went out
+}
+
 }  // namespace
